The dense-search check of the part sensitivities only uses series loads, and its one measured load is retuned by a lossless series inductor. Sensitivities for a parallel load, for a retuning capacitor, for a retuning element across the load and for a retuning element with loss are therefore never compared with an independent figure, although designs can have all of these. Please extend the check to parallel loads and to all four kinds of retuning element, with as-built lossy ones among them, and have it confirm the name each retuning element is listed under. The existing cases must stay.

The test compares each sensitivity from partSensitivities with a brute-force figure: denseWorst takes the largest |S11| over 20001 frequencies, once with a part at 1.01 times its value and once at 0.99, and half the difference is the expected change. That principle holds for any network. What restricts the test is the small model of the load underneath it and the choice of cases.

The restriction starts in reflectionOf. Its comment says that the retuning element is a series inductor, and it takes that element as a bare number of henries. It adds a reactance of 2 pi f times that number to the measured impedance. A capacitor, an element across the load, or an element with a loss resistance cannot be expressed through that parameter at all.

The cases follow from this. The ideal N = 3 ladder, the built N = 4 ladder and the N = 4 ladder on a measured load all come from series-load designs, and the one ExactLoad resonates at 3.9 MHz, above the band centre of sqrt(3.5 * 4.0), about 3.742 MHz. Such a series load needs more inductance, so retuneToCentre gives a series inductor. Retuning itself has four real kinds, so three of them are never compared here, and neither is any loss in the retuning element.

An example shows why adding cases alone is not enough. A series load of 60 ohms with Q 8 at 3.6 MHz resonates below the centre and needs a series capacitor of about 1148 pF, whose reactance at the centre is about -37 ohms. If that value goes through the present formula as henries, it becomes a reactance of about +0.027 ohms. The brute-force figure would then describe a practically unretuned load, and the comparison would be meaningless.

I therefore pass the whole Retuning through reflectionOf and denseWorst in place of the number. A new helper, retunedByHand, builds the element's impedance from its loss resistance and its reactance, which is wL for an inductor and -1/(wC) for a capacitor. It then either adds that impedance to the load's or combines the two as admittances. For the 1148 pF capacitor this gives the expected -37 ohms.

The existing measured case keeps its meaning. Its load at 3.9 MHz needs about 1.69 uH in series, which is about +39.8 ohms at the centre. Both the present formula and the new helper add exactly that reactance, because the element from retuneToCentre is documented as exact and a lossless one has a loss of zero. The 2e-6 tolerance stays as it is for this case and for the new ones.

The library already has withRetuning and scaledRetuning, and calling them would be shorter. I decide against it, because this test is worth having only while its expected value is computed separately. If the sensitivities and the expectation both went through withRetuning, a wrong shunt formula would cancel out of the comparison. I do use retuningIsInductor, which only classifies the enum, and I write down the expected name of each element in the table, so a wrong classification would still show up there.

Scaling the element also needs care. The present code multiplies the henries by 1.01 and 0.99, which is enough without loss. The sensitivities are documented as keeping the part's Q, so an inductor's loss has to grow with its value and a capacitor's has to shrink. I add an overload of scaledByHand for a Retuning that applies the same rule the ladder version already applies to inductorLoss and capacitorLoss. At a factor of 1.01 a capacitor's loss is therefore divided by 1.01.

For the inputs I use four loads: a series and a parallel one at 3.9 MHz, and a series and a parallel one at 3.6 MHz. A series load above the centre takes a series inductor and one below takes a series capacitor, while a parallel load above takes a shunt capacitor and one below takes a shunt inductor. The parallel level is 0.024 siemens, which stands to the 0.02 siemens of the parallel sample design as 60 ohms stands to the 50 ohms of the series one. The new loads are thus mismatched by the same ratio as the existing one.

The two loads at 3.6 MHz go through networkVariants with the options the built N = 4 case already uses: a 50 ohm source, E24 values, inductor Q 100 and capacitor Q 500. The last variant carries both the ladder and the retuning element as built, so the element has a standard value and a loss. That is the combination a user would build. The loads at 3.9 MHz stay on the ideal ladders, so lossless and lossy elements are both compared. An additional ideal parallel ladder without measured data covers the path through inputReflection for that load type.

Each case also states its RetuningKind, and the loop asserts it before anything else. Without this, a changed resonance could turn a shunt inductor case into a shunt capacitor one, and only the name check of the last entry would show it. With the assertion the table itself guarantees that all four kinds are exercised. I use ASSERT_EQ, because the figures that follow have little meaning for the wrong kind.

The number of entries is now judged by whether the problem has a retuning element, not by whether it has a measured impedance. This is how partSensitivities is documented: the element comes last when there is one. For the cases here the count comes out the same either way, for instance seven for N = 4 on a retuned load, six for positions 2 to 4 plus one. Reading it from the kind states the actual rule.

The name check changes from a fixed "L(1)" to the name in the table. The existing case still expects "L(1)", the shunt inductor does too, and both capacitors expect "C(1)". I also attach the case name to this check, since a failure would otherwise not tell which of the loads it comes from. The comparisons of position and kind for the ordinary parts are untouched and now also run on the parallel ladders.

On accuracy, I see no reason to loosen anything. Over 3.5 to 4.0 MHz the dense grid has a step of 2.5e-5 MHz, so missing a smooth peak by half a step should cost far less than 2e-6 in |S11|. The new networks have the same band and order as the present N = 4 cases, so their ripples are probably of similar width. The additional cost is four more networks of six or seven parts, each searched twice per part, which should remain modest.

@@ -1,7 +1,8 @@
 // Each part's sensitivity against a dense brute-force search written here: the worst in-band
-// |S11| of the network with one part (a measured load's retuning inductor too) 1 % up and 1 %
-// down, over 20,001 evenly spaced frequencies, and half their difference; the summary's order
-// and each part's name by hand.
+// |S11| of the network with one part (a measured load's retuning element too) 1 % up and 1 %
+// down, over 20,001 evenly spaced frequencies, and half their difference, for series and
+// parallel loads and every kind of retuning element; the summary's order and each part's name
+// by hand.
 #include "network/part_sensitivity.hpp"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,35 @@
 namespace bandmatch {
 namespace {
 
-// The reflection of a network on the problem's load; the retuning element is a series inductor.
+// The load with its retuning element: the element's impedance, its loss resistance included, in
+// series with the load or across it.
+std::complex<double> retunedByHand(const Retuning& retuning, std::complex<double> load, double f) {
+  const double w = 2.0 * std::numbers::pi * 1e6 * f;
+  const std::complex<double> element(
+      retuning.loss,
+      retuningIsInductor(retuning.kind) ? w * retuning.value : -1.0 / (w * retuning.value));
+  const bool inSeries = retuning.kind == RetuningKind::seriesInductor ||
+                        retuning.kind == RetuningKind::seriesCapacitor;
+  return inSeries ? load + element : 1.0 / (1.0 / load + 1.0 / element);
+}
+
+// The reflection of a network on the problem's load, retuned by the given element.
 std::complex<double> reflectionOf(const ToleranceProblem& problem, const LadderNetwork& ladder,
-                                  double retuningHenries, double f) {
+                                  const Retuning& retuning, double f) {
   if (!problem.measuredImpedance) {
     return inputReflection(ladder, f);
   }
-  const std::complex<double> terminal =
-      problem.measuredImpedance(f) +
-      std::complex<double>(0.0, 2.0 * std::numbers::pi * 1e6 * f * retuningHenries);
+  const std::complex<double> terminal = retunedByHand(retuning, problem.measuredImpedance(f), f);
   return reflectionAtSource(ladder, impedanceFromPosition(ladder, 2, terminal, f));
 }
 
 double denseWorst(const ToleranceProblem& problem, const LadderNetwork& ladder,
-                  double retuningHenries) {
+                  const Retuning& retuning) {
   double worst = 0.0;
   constexpr int POINTS = 20001;
   for (int i = 0; i < POINTS; ++i) {
     const double f = problem.f1 + (problem.f2 - problem.f1) * i / (POINTS - 1);
-    worst = std::max(worst, std::abs(reflectionOf(problem, ladder, retuningHenries, f)));
+    worst = std::max(worst, std::abs(reflectionOf(problem, ladder, retuning, f)));
   }
   return worst;
 }
@@ -57,40 +68,80 @@
   return ladder;
 }
 
+// The same for a retuning element.
+Retuning scaledByHand(Retuning retuning, double factor) {
+  retuning.value *= factor;
+  retuning.loss *= retuningIsInductor(retuning.kind) ? factor : 1.0 / factor;
+  return retuning;
+}
+
 TEST(PartSensitivities, EqualADenseCentralDifference) {
   const ReportedDesign three = support::reportedDesign(3, 1.0, LoadType::series, 10.0, 20.0);
   const ReportedDesign four = support::reportedDesign(4, 0.7, LoadType::series, 3.5, 4.0);
-  const NetworkVariants built = networkVariants(four, {50.0, PreferredSeries::e24, 100.0, 500.0});
-  // A load resonating at 3.9 MHz, retuned to the band centre by a series inductor.
-  const testing::ExactLoad load{LoadType::series, 60.0, 3.9, 8.0};
-  const Retuning retuning = retuneToCentre(LoadType::series, load.inductance(),
-                                           load.capacitance(),
-                                           2.0 * std::numbers::pi * 1e6 * std::sqrt(3.5 * 4.0));
+  const ReportedDesign parallelFour =
+      support::reportedDesign(4, 0.7, LoadType::parallel, 3.5, 4.0);
+  const BuildOptions options{50.0, PreferredSeries::e24, 100.0, 500.0};
+  const NetworkVariants built = networkVariants(four, options);
+  // Loads resonating above and below the band centre of 3.742 MHz, each retuned to it: a series
+  // load by an element in series, a parallel one by an element across it.
+  const testing::ExactLoad highSeries{LoadType::series, 60.0, 3.9, 8.0};
+  const testing::ExactLoad lowSeries{LoadType::series, 60.0, 3.6, 8.0};
+  const testing::ExactLoad highParallel{LoadType::parallel, 0.024, 3.9, 8.0};
+  const testing::ExactLoad lowParallel{LoadType::parallel, 0.024, 3.6, 8.0};
+  const auto retuningOf = [](const testing::ExactLoad& load) {
+    return retuneToCentre(load.type, load.inductance(), load.capacitance(),
+                          2.0 * std::numbers::pi * 1e6 * std::sqrt(3.5 * 4.0));
+  };
+  const NetworkVariant builtSeries =
+      networkVariants(four, options, retuningOf(lowSeries)).variants.back();
+  const NetworkVariant builtParallel =
+      networkVariants(parallelFour, options, retuningOf(lowParallel)).variants.back();
   const Sweep sweep = sweepAroundBand(3.5, 4.0, 1.5, 101);
-  const auto onLoad = [load](double f) { return load.impedance(f); };
+  const auto onLoad = [](const testing::ExactLoad& load) {
+    return [load](double f) { return load.impedance(f); };
+  };
   const struct {
     std::string name;
     ToleranceProblem problem;
+    RetuningKind element;
+    std::string elementName;
   } cases[] = {
-      {"ideal N = 3", {three.ladder, sweep, 10.0, 20.0, {}, {}, nullptr}},
-      {"built N = 4", {built.variants.back().ladder, sweep, 3.5, 4.0, {}, {}, nullptr}},
-      {"N = 4 on a measured load", {four.ladder, sweep, 3.5, 4.0, onLoad, retuning, nullptr}},
+      {"ideal N = 3", {three.ladder, sweep, 10.0, 20.0, {}, {}, nullptr}, RetuningKind::none, ""},
+      {"built N = 4", {built.variants.back().ladder, sweep, 3.5, 4.0, {}, {}, nullptr},
+       RetuningKind::none, ""},
+      {"ideal N = 4, parallel load", {parallelFour.ladder, sweep, 3.5, 4.0, {}, {}, nullptr},
+       RetuningKind::none, ""},
+      {"N = 4 on a measured series load",
+       {four.ladder, sweep, 3.5, 4.0, onLoad(highSeries), retuningOf(highSeries), nullptr},
+       RetuningKind::seriesInductor, "L(1)"},
+      {"built N = 4 on a measured series load",
+       {builtSeries.ladder, sweep, 3.5, 4.0, onLoad(lowSeries), builtSeries.retuning, nullptr},
+       RetuningKind::seriesCapacitor, "C(1)"},
+      {"N = 4 on a measured parallel load",
+       {parallelFour.ladder, sweep, 3.5, 4.0, onLoad(highParallel), retuningOf(highParallel),
+        nullptr},
+       RetuningKind::shuntCapacitor, "C(1)"},
+      {"built N = 4 on a measured parallel load",
+       {builtParallel.ladder, sweep, 3.5, 4.0, onLoad(lowParallel), builtParallel.retuning,
+        nullptr},
+       RetuningKind::shuntInductor, "L(1)"},
   };
   for (const auto& c : cases) {
     const ToleranceProblem& problem = c.problem;
     const std::vector<PartSensitivity> sensitivities = partSensitivities(problem);
     const std::size_t n = problem.network.inductance.size();
-    const bool retuned = static_cast<bool>(problem.measuredImpedance);
+    const Retuning& retuning = problem.retuning;
+    ASSERT_EQ(retuning.kind, c.element) << c.name;
+    const bool retuned = retuning.kind != RetuningKind::none;
     ASSERT_EQ(sensitivities.size(), 2 * (n - 1) + (retuned ? 1 : 0)) << c.name;
-    const double henries = retuned ? retuning.value : 0.0;
     for (std::size_t k = 0; k < sensitivities.size(); ++k) {
       const PartSensitivity& s = sensitivities[k];
       double expected = 0.0;
       if (k == 2 * (n - 1)) {
-        // The retuning inductor, last, as part 1.
-        EXPECT_EQ(partName(s), "L(1)");
-        expected = (denseWorst(problem, problem.network, henries * 1.01) -
-                    denseWorst(problem, problem.network, henries * 0.99)) /
+        // The retuning element, last, as part 1.
+        EXPECT_EQ(partName(s), c.elementName) << c.name;
+        expected = (denseWorst(problem, problem.network, scaledByHand(retuning, 1.01)) -
+                    denseWorst(problem, problem.network, scaledByHand(retuning, 0.99))) /
                    2.0;
       } else {
         EXPECT_EQ(s.position, static_cast<int>(k / 2) + 2) << c.name;
@@ -99,7 +150,7 @@
         const LadderNetwork up = scaledByHand(problem.network, index, s.kind, 1.01);
         const LadderNetwork down = scaledByHand(problem.network, index, s.kind, 0.99);
         expected =
-            (denseWorst(problem, up, henries) - denseWorst(problem, down, henries)) / 2.0;
+            (denseWorst(problem, up, retuning) - denseWorst(problem, down, retuning)) / 2.0;
       }
       EXPECT_NEAR(s.change, expected, 2e-6) << c.name << " " << partName(s);
     }
